BuildPatchLevel gives up at the first thing it has to refuse. An operator whose new version holds ten badly named files must fix one, run the build again, and learn about the next. I want one failed build to report the refusals together: those found while scanning OLD and NEW, and, once both scans are clean, the missing folders and oversized images found while comparing them.

A refused folder should be named once, without its contents, and a folder that OLD lacks should also be named once, with a count of its other files. A single refusal must keep today's message.

ScanTree currently returns false at the first entry that it cannot accept. A symbolic link, a name outside the client's character set, a name with a blank, an unreadable file and a letter-case clash each set `*error` and leave the function. BuildPatchLevel then returns false as well, and because the two calls are joined with `||`, a refusal in OLD means that NEW is not scanned at all.

The comparison loop behaves the same way. A new file in a folder that OLD does not have ends the build, and so does the first delta patch or whole file whose image exceeds `kDownloadArea`. These refusals are independent of one another, so stopping at the first one only hides the rest. When somebody prepares a new version, such mistakes probably come in groups, for example a whole set of files named with blanks.

Take a NEW that holds `a b.txt` and `c d.txt`. The present code reports whichever the directory iterator meets first, say "NEW a b.txt: the patch protocol cannot carry this name (blanks and device names cannot be sent)". The operator renames that file, starts again, and only then reads the same sentence about `c d.txt`. With the new code one run gives "2 problems stop the build:" followed by both sentences, each indented on its own line.

I make ScanTree append messages to a `problems` vector and go on to the next entry. It no longer needs a result, since an empty vector says the same as true did. The checks that depend only on an entry's type and name move into a helper, `Refusal`, which returns the wording that follows the name, or an empty string. That leaves one place in the loop that records a refusal, instead of the same push and `continue` repeated for every rule.

The order of the checks inside `Refusal` is the order they have today: link, character set, blank or device name, then the file type, then the transfer name. Only the first reason for an entry is given. A link whose name also holds a blank is therefore still described as a link, and the blank comes up only if the entry is replaced by a real file of the same name. I accept that, because one line per entry is easier to work through than several about the same entry.

Folders need care once the scan continues. If a folder is called `new maps`, the relative name of everything beneath it contains the same blank, so a plain `continue` would produce one message per file in it. I call `disable_recursion_pending` on the iterator when the refused entry is a directory, so the folder is named once and its contents are not looked at. A separate problem deeper inside stays unseen until the folder has been renamed, which is a fair price for a readable list.

A failure of the iterator itself is different. After an error from `increment` I cannot rely on the walk going on, so the loop still ends there, and the "cannot read" message for the root goes after whatever was collected before it. The same holds for an error from `symlink_status`. A single file that cannot be read is an ordinary problem, and the scan continues past it.

The order in which a directory iterator delivers entries is unspecified, so an unsorted list could differ between two machines. I sort the messages that each ScanTree call added, starting from the size the vector had on entry. This keeps OLD's messages ahead of NEW's, and it leaves an iteration error at the end of its own tree's messages.

I do not go on to compare the trees when either scan found something. Suppose OLD contains a refused folder. It would be absent from `old_tree.dirs`, and files that NEW has beneath it could be reported as lying in a missing folder. Such follow-on messages would send the operator after the wrong cause. So there are two stages, and an operator may need a second run to see the problems of the comparison, but not one run per file.

In the comparison loop, both size refusals become a message and a `continue`. Missing folders are gathered by their key in `missing_dirs`, because a new folder with many files has one cause and one remedy. The message keeps its present text, names the first file that the loop meets in that folder, and adds the number of other files directly in the folder when there are any. Files of a missing subfolder form their own group, since that folder has to be shipped as well.

For example, let NEW add `big.bin`, whose image is too large, and three files `maps/new/a.txt`, `b.txt` and `c.txt` in a folder that OLD lacks. If `big.bin` comes first in the loop, today's error is only the TooBig message for it. The new error starts with "2 problems stop the build:", then has the TooBig line, then the line for `maps/new/a.txt`, which ends in "(other files directly in it: 2)".

The alternative of joining messages into `*error` as they occur would need less code at first. However, the count, the sorting and the rule for a single message all need the separate items, so a vector is simpler. `ListProblems` returns a lone message without a heading or indentation. The command-line tool and the existing tests call BuildPatchLevel with a plain error string, so the signature stays as it is, and a build with one refusal gives them the text they get now.

There are costs on a failing build. It now reads the rest of both trees, and it goes on compressing files after the first oversized one, so it takes longer to fail. I think one longer run is better than several short ones. The counters in the report may also be further along when the build fails, but they are partial on a failure today too. The new check sits before the loop that collects deletes, so a refused build still writes nothing.

A test should put two names with blanks in NEW and expect both in one error, then put a bad name in each tree and expect both to appear, OLD's first. It should also cover a folder with a blank that contains a file, where only the folder is named, and several files in a folder that OLD lacks, where one line carries the count. Finally, it should pin that one refusal gives the bare message, and that the patches folder is not created by a refused build.

@@ -2,7 +2,8 @@
  * Builds one patch level by loading both trees whole into memory and pairing their files by a key
  * that ignores ASCII letter case. BuildPatchLevel scans OLD and NEW with ScanTree, sorts the
  * differences into renames, sends and deletes, and keeps the contents to ship in memory. A refused
- * name, folder or size therefore stops the build before the patches folder is touched. After that
+ * name, folder or size therefore stops the build before the patches folder is touched, and the
+ * error lists the refusals of the scans, or else those of the comparison, together. Otherwise
  * it writes commands.txt and the shipped files to a temporary folder, loads them back with
  * LoadPatchLevel and renames the folder to the next level number.
  */
@@ -71,15 +72,40 @@
   return static_cast<bool>(out);
 }
 
-// Stops at the first entry a patch cannot carry and may leave `tree` partly filled, so its
-// contents count only after true. `skipped` may be null.
-bool ScanTree(const std::string& root, const char* which, Tree* tree,
-              std::vector<std::string>* skipped, std::string* error) {
+// Why a patch cannot carry an entry, worded to follow its name in a message, or "" when nothing
+// in its type or name stands against it. Only the first reason that applies is given. `cp` is
+// `win` in CP949.
+std::string Refusal(const fs::file_status& st, const std::string& win, const std::string& cp) {
+  if (fs::is_symlink(st)) return " is a symbolic link; a patch carries only files";
+  // Converting back and comparing catches a character that CP949 replaced by another as well as
+  // one it could not convert.
+  if (cp.empty() || platform::Cp949ToUtf8(cp) != win)
+    return ": the name cannot be written in the client's character set";
+  // Arguments in commands.txt are separated by blanks, so a name holding one would be read as
+  // two.
+  if (win.find(' ') != std::string::npos || !platform::IsConfinedName(cp))
+    return ": the patch protocol cannot carry this name (blanks and device names "
+           "cannot be sent)";
+  if (fs::is_directory(st)) return "";
+  if (!fs::is_regular_file(st)) return " is not a regular file";
+  // Every delta patch is first made under this name and then deleted, which would destroy an
+  // installed file of the same name.
+  if (Lower(cp) == Lower(kPatchTransferName))
+    return ": the name is the one the patch server uses for delta patches in transit";
+  return "";
+}
+
+// Adds a message to `problems` for each entry a patch cannot carry and goes on with the next, so
+// the contents of `tree` count only when no message was added. What lies inside a refused folder
+// is not looked at. `skipped` may be null.
+void ScanTree(const std::string& root, const char* which, Tree* tree,
+              std::vector<std::string>* skipped, std::vector<std::string>* problems) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
-    *error = std::string(which) + " " + root + " is not a folder";
-    return false;
-  }
+    problems->push_back(std::string(which) + " " + root + " is not a folder");
+    return;
+  }
+  const size_t first = problems->size();
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path rel_path = it->path().lexically_relative(root);
@@ -91,33 +117,19 @@
     // or folder it points to.
     const auto st = it->symlink_status(ec);
     if (ec) break;
-    if (fs::is_symlink(st)) {
-      *error = where + " is a symbolic link; a patch carries only files";
-      return false;
-    }
     const std::string cp = platform::Utf8ToCp949(win);
-    // Converting back and comparing catches a character that CP949 replaced by another as well as
-    // one it could not convert.
-    if (cp.empty() || platform::Cp949ToUtf8(cp) != win) {
-      *error = where + ": the name cannot be written in the client's character set";
-      return false;
-    }
-    // Arguments in commands.txt are separated by blanks, so a name holding one would be read as
-    // two.
-    if (win.find(' ') != std::string::npos || !platform::IsConfinedName(cp)) {
-      *error = where +
-               ": the patch protocol cannot carry this name (blanks and device names "
-               "cannot be sent)";
-      return false;
+    const std::string refusal = Refusal(st, win, cp);
+    if (!refusal.empty()) {
+      problems->push_back(where + refusal);
+      // Every name beneath a folder begins with the folder's own, so all of them would be refused
+      // again for the same reason.
+      if (fs::is_directory(st)) it.disable_recursion_pending();
+      continue;
     }
     const std::string key = Lower(cp);
     if (fs::is_directory(st)) {
       tree->dirs.insert(key);
       continue;
-    }
-    if (!fs::is_regular_file(st)) {
-      *error = where + " is not a regular file";
-      return false;
     }
     // The key is the whole relative name, so only files at the top match; "sub\patch.dat" is
     // treated like any other file.
@@ -125,32 +137,43 @@
       if (skipped) skipped->push_back(rel);
       continue;
     }
-    // Every delta patch is first made under this name and then deleted, which would destroy an
-    // installed file of the same name.
-    if (key == Lower(kPatchTransferName)) {
-      *error = where + ": the name is the one the patch server uses for delta patches in transit";
-      return false;
-    }
     TreeFile f{rel, win, {}};
     if (!ReadFile(it->path(), &f.data)) {
-      *error = "cannot read " + where;
-      return false;
+      problems->push_back("cannot read " + where);
+      continue;
     }
     // "Data.txt" and "data.txt" share a key, so the second one met fails to insert.
-    if (!tree->files.emplace(key, std::move(f)).second) {
-      *error = where +
-               ": another file has the same name but for letter case, which the client "
-               "cannot hold";
-      return false;
-    }
-  }
+    if (!tree->files.emplace(key, std::move(f)).second)
+      problems->push_back(where +
+                          ": another file has the same name but for letter case, which the client "
+                          "cannot hold");
+  }
+  // The file system decides in which order the entries come, so the messages of this tree are
+  // sorted to read the same everywhere.
+  std::sort(problems->begin() + static_cast<std::ptrdiff_t>(first), problems->end());
   // Reached with an error when the root could not be opened, when stepping failed, or when the
-  // loop broke off on an entry's status.
-  if (ec) {
-    *error = std::string("cannot read ") + which + " " + root + ": " + ec.message();
-    return false;
-  }
-  return true;
+  // loop broke off on an entry's status. The entries after that point were not looked at.
+  if (ec)
+    problems->push_back(std::string("cannot read ") + which + " " + root + ": " + ec.message());
+}
+
+// `rels` are the new files directly in one folder that OLD lacks, at least one. The first stands
+// for all of them, since shipping the folder settles the others too.
+std::string MissingFolder(const std::vector<std::string>& rels) {
+  std::string text = "NEW " + rels.front() +
+                     " is in a folder that OLD does not have, and the patch "
+                     "protocol cannot make folders; ship the folder with the installation";
+  if (rels.size() > 1)
+    text += " (other files directly in it: " + std::to_string(rels.size() - 1) + ")";
+  return text;
+}
+
+// A single problem keeps its bare text. Several are listed one to a line under their number.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems stop the build:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 std::string TooBig(const std::string& name, size_t bytes) {
@@ -164,9 +187,16 @@
                      const std::string& patches_dir, BuildReport* report, std::string* error) {
   *report = BuildReport{};
   Tree old_tree, new_tree;
-  if (!ScanTree(old_dir, "OLD", &old_tree, nullptr, error) ||
-      !ScanTree(new_dir, "NEW", &new_tree, &report->skipped, error))
+  // NEW is scanned even when OLD has problems, so that one run names those of both.
+  std::vector<std::string> problems;
+  ScanTree(old_dir, "OLD", &old_tree, nullptr, &problems);
+  ScanTree(new_dir, "NEW", &new_tree, &report->skipped, &problems);
+  // Incomplete trees are not compared: a folder refused in OLD would look like one that OLD does
+  // not have.
+  if (!problems.empty()) {
+    *error = ListProblems(problems);
     return false;
+  }
 
   struct Output {
     std::string rel;  // inside the level folder
@@ -185,16 +215,17 @@
   // An OLD file can be renamed only once. If NEW holds b and c, both equal to a vanished a, then b
   // takes the rename and c is sent whole.
   std::set<std::string> renamed_from;
+  // The new files in folders that OLD does not have, by the key of the folder, so that each folder
+  // is reported once.
+  std::map<std::string, std::vector<std::string>> missing_dirs;
 
   for (const auto& [key, f] : new_tree.files) {
     const auto old_it = old_tree.files.find(key);
     if (old_it == old_tree.files.end()) {
       const std::string parent = ParentKey(key);
       if (!parent.empty() && !old_tree.dirs.count(parent)) {
-        *error = "NEW " + f.rel +
-                 " is in a folder that OLD does not have, and the patch "
-                 "protocol cannot make folders; ship the folder with the installation";
-        return false;
+        missing_dirs[parent].push_back(f.rel);
+        continue;
       }
       bool renamed = false;
       for (auto [a, b] = gone.equal_range(f.data.size()); a != b; ++a) {
@@ -221,8 +252,8 @@
       if (patch_image < whole.size()) {
         // The whole file's image is larger still, so falling back to it could not help.
         if (patch_image > kDownloadArea) {
-          *error = TooBig("the delta patch of NEW " + f.rel, patch_image);
-          return false;
+          problems.push_back(TooBig("the delta patch of NEW " + f.rel, patch_image));
+          continue;
         }
         sends.push_back("patch " + f.win);
         // These paths are where LevelReader looks when a command names no LEVELFILE, so both sides
@@ -235,13 +266,19 @@
       }
     }
     if (whole.size() > kDownloadArea) {
-      *error = TooBig("NEW " + f.rel, whole.size());
-      return false;
+      problems.push_back(TooBig("NEW " + f.rel, whole.size()));
+      continue;
     }
     sends.push_back("file " + f.win);
     outputs.push_back({"files/" + f.rel, f.data});
     ++report->whole;
     report->image_bytes += whole.size();
+  }
+  for (const auto& [dir, rels] : missing_dirs) problems.push_back(MissingFolder(rels));
+  // The groups lack the refused files, so nothing may be written from them.
+  if (!problems.empty()) {
+    *error = ListProblems(problems);
+    return false;
   }
   for (const auto& [key, f] : old_tree.files) {
     // A rename source has already left its old name by the time the deletes run.
